When one of the PrefValue tests fails, the output is hard to act on. The accessor test labels its row with a bare number, and the look-alike comparison does not say which type each value really holds or whether the two should have matched. The string literal test is worse: if the literal is not held as text, it reads through a null pointer and can take the whole test program down instead of failing. Failures should name the types involved in words, and the literal test should fail cleanly. What the tests check must stay as strict as it is.

These tests exist to catch a PrefValue that ends up with the wrong type, so the type is the first thing a reader of a failure needs. The present messages hardly give it. The accessor loop calls `SCOPED_TRACE(static_cast<int>(row.type))`, so a failure in the text row is labelled `3`, and someone has to count the enumerators of `PrefValue::Type` to learn that 3 means text. The check on `v.type()` itself does not help much either: `Type` is a scoped enum, and without a printer for it GoogleTest probably shows the two sides as raw bytes.

The look-alike comparison has a different gap. Its message joins the two row labels with " vs ", but a label says what the row was meant to be, not what the value holds. Suppose the constructor from `const char*` disappeared and `PrefValue("true")` became a Boolean. The pair would be reported as `true vs text true`, which leaves the reader to work out that the second value is no longer text. GoogleTest does print both sides of the `EXPECT_EQ`, but those are two bools, and the reader must still translate `i == j` into whether the pair should match.

The most serious weakness is in the string literal test. `EXPECT_EQ` on the type is not fatal, so when it fails the next line still runs and evaluates `*PrefValue("no").asText()`. `asText()` answers `nullptr` for a value of another type, so in exactly the situation this test guards against, it dereferences null. That is undefined behaviour and most likely a crash, which would hide the useful type failure among the noise and stop the tests that come after it.

I want one small helper, `typeName`, that turns a `PrefValue::Type` into the enumerator's own spelling, and I use it in all three tests. The alternative is a `PrintTo` overload or a stream operator for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `mac` to be found, though, and a definition there in one test source could clash with, or silently differ from, one in another. A function in the anonymous namespace stays private to these tests.

The helper is a switch with a case for each of the eight enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it when a type is added. After the switch it returns "unknown type". That covers a value outside the enum, which is possible in principle because `type()` casts the variant's index. The message then still says something sensible instead of running off the end of the function.

With the helper in place, the Boolean mishap above reads `true (boolean) vs text true (boolean), expected them to differ`, and the cause is plain from that one line. For a pair where `i == j`, the ending is `expected them to be equal`. In the accessor loop the text row is traced as `row of type text` instead of `3`, and if its type is wrong the check adds what is held, for example `holds boolean`. The compared expressions stay as they are, so the checks are no weaker than before.

For the literal test I keep the value in a local, so that the pointer from `asText()` stays valid for the lines that follow. The type check remains an `EXPECT_EQ`, now with the held type in its message, and an `ASSERT_NE` on the pointer comes before the content comparison. If "no" became a Boolean, the test would report `"no" is held as boolean`, then fail at the assertion and return without touching the null pointer. As things stand, the pointer is not null and the last check compares the text with "no" just as it does today.

Making the type check itself fatal would also avoid the crash, but the pointer is what gets dereferenced, so I prefer to guard that directly. It also covers an `asText()` that answers null even though `type()` says text. No new test is needed: passing runs look the same, and the difference shows only when a PrefValue misbehaves.

@@ -14,6 +14,30 @@
 using namespace mac;
 
 namespace {
+
+// The type in words for failure messages, since GoogleTest has no printer for the enum. There is
+// no default label, so that the compiler can warn when a new type is missing here.
+const char* typeName(PrefValue::Type type) {
+    switch (type) {
+        case PrefValue::Type::boolean:
+            return "boolean";
+        case PrefValue::Type::integer:
+            return "integer";
+        case PrefValue::Type::real:
+            return "real";
+        case PrefValue::Type::text:
+            return "text";
+        case PrefValue::Type::date:
+            return "date";
+        case PrefValue::Type::data:
+            return "data";
+        case PrefValue::Type::list:
+            return "list";
+        case PrefValue::Type::dictionary:
+            return "dictionary";
+    }
+    return "unknown type";
+}
 
 // One value of each kind that a careless comparison would take for another: true and 1,
 // false and 0, 1 and 1.0, "1" and 1, a date and its number of seconds.
@@ -49,7 +73,9 @@
         // caught too: 18 rows give 324 comparisons.
         for (size_t j = 0; j < values.size(); ++j) {
             EXPECT_EQ(values[i].second == values[j].second, i == j)
-                << values[i].first << " vs " << values[j].first;
+                << values[i].first << " (" << typeName(values[i].second.type()) << ") vs "
+                << values[j].first << " (" << typeName(values[j].second.type())
+                << "), expected them to " << (i == j ? "be equal" : "differ");
         }
     }
 }
@@ -71,8 +97,8 @@
     };
     for (const auto& row : rows) {
         const PrefValue& v = row.value;
-        SCOPED_TRACE(static_cast<int>(row.type));
-        EXPECT_EQ(v.type(), row.type);
+        SCOPED_TRACE(std::string("row of type ") + typeName(row.type));
+        EXPECT_EQ(v.type(), row.type) << "holds " << typeName(v.type());
         EXPECT_EQ(v.asBool().has_value(), row.type == PrefValue::Type::boolean);
         EXPECT_EQ(v.asInt().has_value(), row.type == PrefValue::Type::integer);
         EXPECT_EQ(v.asReal().has_value(), row.type == PrefValue::Type::real);
@@ -92,8 +118,14 @@
 // A literal decays to a pointer, which C++ converts to bool in preference to std::string, so
 // without a constructor taking it as text "no" would become true.
 TEST(PrefValue, StringLiteralIsTextNotBoolean) {
-    EXPECT_EQ(PrefValue("no").type(), PrefValue::Type::text);
-    EXPECT_EQ(*PrefValue("no").asText(), "no");
+    PrefValue value("no");
+    EXPECT_EQ(value.type(), PrefValue::Type::text)
+        << "\"no\" is held as " << typeName(value.type());
+    // asText() is null for a value of another type. Stop there, so that a literal taken as a
+    // Boolean fails this test instead of crashing the whole program.
+    const std::string* text = value.asText();
+    ASSERT_NE(text, nullptr) << "asText() has no answer for a string literal";
+    EXPECT_EQ(*text, "no");
 }
 
 }  // namespace
